When a thread in TNodePool runs out of free blocks of some size, it takes the entire shared list for that size, even if it needs a single block. Other threads that need the same size then find nothing and allocate new chunks, although plenty of free blocks sit idle in the first thread. Pool memory is never returned to the system, so this growth is permanent. A thread should take only a limited share of the free blocks, leaving the rest for others. Keep the common path free of locks, and keep list operations from walking blocks.

The trouble sits in Refill. When a thread's list for a size is empty and the shared list is not, Refill copies the shared head and tail into the local list and sets the shared ones to null. The length of the shared list plays no part, so a thread that wants one block may walk away with tens of thousands. The next thread that asks for that size finds the shared list empty and goes on to malloc a chunk of kChunkSize bytes.

Those blocks do not come back quickly either. Free hands the local list on only when cache.count reaches kLocalLimit, and Allocate lowers that counter while it is above zero. The counter therefore tracks recent frees, not the length of the list. A thread that took a huge list and then works in small balanced steps can hold it until it exits.

Take 64-byte blocks, which are class 3, and assume every list starts empty. Thread A frees 100000 of them. Under the present lines, it hands its list on at each 4096th free, which is 24 times, so 98304 blocks are shared and 1696 stay with A. Thread B allocates one block and receives all 98304. Thread C allocates one block, finds nothing, and mallocs 64 KiB, while B sits on 98303 free blocks.

The fix is to make the shared side a stock of batches and let Refill take one batch at a time. I set the batch size, kBatchBlocks, to 2048. With the same input, A fills 48 batches: one stays with A as a spare, 47 are shared, and 1696 blocks remain in its working list. B takes one batch and leaves 46, C takes another and leaves 45, and nobody mallocs a chunk.

A simpler idea is to keep one long shared list and cut a piece off its front. Finding the cut point means following 2048 links under the lock, through blocks that are probably cold in the cache. The comment on TList promises that lists are joined and taken whole so that no operation walks one, and I want to keep that promise. Blocks must therefore stay grouped from the moment a thread hands them over.

A batch needs three facts while it is shared: its tail, its length and the next batch. Allocating a descriptor for them is unattractive, because Free is noexcept and would then need memory in order to give memory back. The blocks themselves have room. The smallest block is 16 bytes, and its link uses only the first word. I store the tail in the second word of the head block and the length in the second word of the tail block, and the tail's link leads to the next batch. A batch has at least 2048 blocks, so the head and the tail are always different blocks, and a static_assert guards the space.

AddressSanitizer needs care here, since Poison leaves only the link word of a free block readable. I could widen TBlock to two words, but then a 16-byte block would no longer be poisoned at all and a use after free in it would go unnoticed. Instead, WriteMark and ReadMark unpoison the two words for the access and poison the second one again afterwards. Allocate still unpoisons the whole block before returning it.

The local list now needs its real length, so TList gains a count that Pop and Push maintain, and the separate per-class counter goes away. For a new chunk the length follows from the carving loop: blocks are cut from the end of the chunk while the offset is at least kGranule, which gives (kChunkSize - kGranule) / size. That is 1023 blocks for 64 bytes and 4095 for 16 bytes.

With a true length, one list per size is not enough. A thread whose list has just filled would give it away, take a batch back for its next allocation, and give it away again on the next free, with a lock each time. So each size gets a spare list as well. When the working list fills, Free swaps it with the spare, and only a spare that was already full goes to the shared side. When the working list runs dry, Allocate swaps the spare in before it considers Refill. Allocating and freeing around the boundary then only swaps two local lists.

This also keeps the hand-on point where it was for a thread that starts empty and only frees. The first 2048 frees become the spare, and the 4096th free fills the working list again and sends the old spare to the shared side. The present lines also hand on at the 4096th free. The difference is that the thread now keeps 2048 blocks at that moment instead of none.

Partial lists need a home too, because an exiting thread rarely holds exact batches. If each remainder became a batch of its own, a program with many short threads would collect tiny batches, and each would cost a lock for a handful of blocks. GiveLocked therefore joins anything below kBatchBlocks to a loose list per size, and turns the result into a batch once it is long enough. Both parts are below 2048, so the joined list stays below 4096. Refill prefers a batch, then takes the loose list, and only then mallocs a chunk.

Batches are thus not exactly 2048 blocks, and that is fine because each one records its length. They do not grow without bound either. A list that already has 2048 or more blocks is swapped out on the first free that touches it, and Allocate always pops a block right after refilling, so that free can only restore the earlier length. The longest case is a chunk of 16-byte blocks with its 4095. A thread whose cache is already destroyed takes the same route: its Free passes a list of one block to GiveLocked, and its Allocate gives back what it did not use. The destructor has to hand over the spares along with the working lists, or those blocks would be lost to the other threads.

The price is more locking during large builds. Allocating those 98304 shared blocks now takes 48 trips to the lock instead of one. That is one trip per 2048 allocations, and each trip does a fixed amount of work, so I expect it to be small beside building the nodes, though I have not measured it. Callers see no difference in what Allocate and Free accept or return. The node classes of the XML and JSON units reach the pool through their operator new and operator delete, and they keep doing so.

A test should have one thread free many batches of one size and stay alive, then let two others allocate a block each while all three are running. Both blocks should lie among the addresses the first thread freed, provided that size had no other free blocks beforehand. A second case should move blocks across threads in amounts just below, at and just above 2048 and 4096, fill each block with a pattern, and check that no two live blocks overlap. Running it with 16-byte blocks under AddressSanitizer matters most, since there the batch marks fill the whole block.

@@ -27,9 +27,12 @@
 constexpr size_t kGranule = 16;
 constexpr size_t kClasses = TNodePool::MaxBlockSize / kGranule;
 constexpr size_t kChunkSize = 64 * 1024;
-// Free blocks a thread keeps per size before it hands its list to the shared
-// one, so that blocks freed by one thread and needed by another circulate.
-constexpr uint32_t kLocalLimit = 4096;
+// Free blocks pass between the threads and the shared lists in batches of at
+// least this many, so that blocks freed by one thread and needed by others
+// circulate and no thread takes them all. A thread keeps up to two batches
+// per size: the list it works on and a spare, so that allocating and freeing
+// around the end of a batch does not take the lock every time.
+constexpr uint32_t kBatchBlocks = 2048;
 
 struct TBlock {
   TBlock* next;
@@ -39,6 +42,7 @@
 struct TList {
   TBlock* head;
   TBlock* tail;  // valid while head is set
+  uint32_t count;
 };
 
 // Arena blocks of these payload sizes (powers of two) a thread keeps for
@@ -58,8 +62,8 @@
 // destructor also keeps the library loaded while a thread that used the
 // pool is alive.
 struct TThreadCache {
-  TList lists[kClasses] = {};
-  uint32_t count[kClasses] = {};  // blocks freed here since the list was last handed on
+  TList lists[kClasses] = {};     // the lists in use
+  TList spares[kClasses] = {};    // a full batch each, or empty
   bool gone = false;              // destroyed: the shared lists serve this thread
   // Kept small arena blocks by class, chained through their first word.
   void* arenaBlocks[kArenaSmallClasses] = {};
@@ -71,7 +75,10 @@
 
 struct TShared {
   std::mutex lock;
-  TList lists[kClasses];
+  // Full batches by size (the head of the first one; see GiveBatchLocked),
+  // and the blocks that do not make up a batch yet.
+  TBlock* batches[kClasses];
+  TList loose[kClasses];
   // Every chunk ever taken, chained through its first word, so that the
   // memory stays reachable (for leak checkers) while it is being reused.
   void* chunks;
@@ -104,20 +111,68 @@
 #endif
 }
 
-// Puts list in front of the shared list of its size; the caller holds the lock.
+// The word after the link of a free block, used in shared batches only. It
+// is poisoned between accesses like the rest of the block.
+constexpr size_t kMarkedSize = sizeof(TBlock) + sizeof(uintptr_t);
+static_assert(kMarkedSize <= kGranule);
+
+void WriteMark(TBlock* b, uintptr_t mark) {
+  Unpoison(b, kMarkedSize);
+  std::memcpy(b + 1, &mark, sizeof(mark));
+  Poison(b, kMarkedSize);
+}
+
+uintptr_t ReadMark(TBlock* b) {
+  uintptr_t mark;
+  Unpoison(b, kMarkedSize);
+  std::memcpy(&mark, b + 1, sizeof(mark));
+  Poison(b, kMarkedSize);
+  return mark;
+}
+
+// Shares a full batch; the caller holds the lock. The batch describes itself:
+// its head is marked with its tail, its tail with the number of blocks, and
+// the tail's link leads to the next batch.
+void GiveBatchLocked(const TList& list, size_t c) {
+  WriteMark(list.head, reinterpret_cast<uintptr_t>(list.tail));
+  WriteMark(list.tail, list.count);
+  list.tail->next = gShared.batches[c];
+  gShared.batches[c] = list.head;
+}
+
+// Takes the first shared batch, which must exist; the caller holds the lock.
+TList TakeBatchLocked(size_t c) {
+  TList list;
+  list.head = gShared.batches[c];
+  list.tail = reinterpret_cast<TBlock*>(ReadMark(list.head));
+  list.count = static_cast<uint32_t>(ReadMark(list.tail));
+  gShared.batches[c] = list.tail->next;
+  list.tail->next = nullptr;
+  return list;
+}
+
+// Shares the blocks of list and empties it; the caller holds the lock. A
+// short list joins the loose blocks, which become a batch once they suffice.
 void GiveLocked(TList& list, size_t c) {
   if (!list.head) return;
-  TList& shared = gShared.lists[c];
-  list.tail->next = shared.head;
-  if (!shared.head) shared.tail = list.tail;
-  shared.head = list.head;
-  list.head = list.tail = nullptr;
+  if (list.count < kBatchBlocks) {
+    TList& loose = gShared.loose[c];
+    list.tail->next = loose.head;
+    if (loose.head) list.tail = loose.tail;
+    list.count += loose.count;
+    loose = list.count < kBatchBlocks ? list : TList{};
+  }
+  if (list.count >= kBatchBlocks) GiveBatchLocked(list, c);
+  list = TList{};
 }
 
 TThreadCache::~TThreadCache() {
   {
     std::lock_guard<std::mutex> guard(gShared.lock);
-    for (size_t c = 0; c < kClasses; ++c) GiveLocked(lists[c], c);
+    for (size_t c = 0; c < kClasses; ++c) {
+      GiveLocked(lists[c], c);
+      GiveLocked(spares[c], c);
+    }
     gone = true;
   }
   for (void*& kept : arenaBlocks) {
@@ -134,16 +189,21 @@
   pthread_atfork([] { gShared.lock.lock(); }, [] { gShared.lock.unlock(); }, [] { gShared.lock.unlock(); });
 }
 
-// Fills an empty list: the whole shared list, else a new chunk.
+// Fills an empty list: one shared batch, else the loose blocks, else a new
+// chunk.
 void Refill(TList& local, size_t c) {
   std::call_once(gForkOnce, ProtectForks);
   const size_t size = (c + 1) * kGranule;
   {
     std::lock_guard<std::mutex> guard(gShared.lock);
-    TList& shared = gShared.lists[c];
-    if (shared.head) {
-      local = shared;
-      shared.head = shared.tail = nullptr;
+    if (gShared.batches[c]) {
+      local = TakeBatchLocked(c);
+      return;
+    }
+    TList& loose = gShared.loose[c];
+    if (loose.head) {
+      local = loose;
+      loose = TList{};
       return;
     }
   }
@@ -167,11 +227,13 @@
   }
   local.head = head;
   local.tail = tail;
+  local.count = static_cast<uint32_t>((kChunkSize - kGranule) / size);
 }
 
 TBlock* Pop(TList& list) {
   TBlock* b = list.head;
   list.head = b->next;
+  --list.count;
   // The next block is handed out soon and is usually not in the cache any
   // more (a tree is freed long after it was built); fetching it now keeps the
   // walk down the list from stalling on every block.
@@ -183,6 +245,7 @@
   b->next = list.head;
   if (!list.head) list.tail = b;
   list.head = b;
+  ++list.count;
 }
 
 }  // namespace
@@ -195,9 +258,11 @@
   TBlock* b;
   if (!cache.gone) {
     TList& local = cache.lists[c];
-    if (!local.head) Refill(local, c);
+    if (!local.head) {
+      std::swap(local, cache.spares[c]);
+      if (!local.head) Refill(local, c);
+    }
     b = Pop(local);
-    if (cache.count[c]) --cache.count[c];
   } else {
     // Late in a thread's exit: take one block, give back the rest.
     TList list{};
@@ -223,13 +288,16 @@
   TThreadCache& cache = tCache;
   if (cache.gone) {
     std::lock_guard<std::mutex> guard(gShared.lock);
-    Push(gShared.lists[c], b);
+    TList one{b, b, 1};
+    GiveLocked(one, c);
     return;
   }
   TList& local = cache.lists[c];
   Push(local, b);
-  if (++cache.count[c] < kLocalLimit) return;
-  cache.count[c] = 0;
+  if (local.count < kBatchBlocks) return;
+  // The full list becomes the spare; a spare kept until now is surplus.
+  std::swap(local, cache.spares[c]);
+  if (!local.head) return;
   std::lock_guard<std::mutex> guard(gShared.lock);
   GiveLocked(local, c);
 }
